A console page is meant to give the sysop the formatted output to read, but it is hard to read as soon as the text is not plain English. Each byte of an accented letter or of a box-drawing character arrives in the log as an escape, so a German page is broken up at every umlaut and a framed one loses its alignment.

Console pages should show the characters of code page 437 as themselves. Everything else outside printable ASCII in a page stays escaped, and so does the text of gprintf, whose lines should not change.

psmatm takes the pending output, removes its ANSI sequences and hands the result to console_text. That function splits the text at line ends and passes each line to karven::host::console_write, which runs it through log_text. The contract of log_text is that control bytes, DEL, backslash and every byte of 0x80 and above become \xNN. Inside the host all text is UTF-8, so each character outside ASCII turns into two or more escapes of four columns each.

For a log line built from outside text that is the right rule. For a page it defeats the purpose, because the page is formatted output that a person is expected to read. The default settings have German as the second language, so umlauts in a page are an ordinary case. Frames drawn with box characters suffer more, since every such character grows from one column to twelve.

Two inputs show the difference. The word "Gespräch" holds the bytes 0xC3 0xA4 for its umlaut, and today those come out as two escapes between "Gespr" and "ch". With the new lines the same word is logged as "Gespräch". A line of ten "─" characters is thirty bytes and takes 120 columns today; afterwards it is logged as the same ten characters.

I don't want to let all valid UTF-8 through. Unicode has control characters above ASCII, and it has formatting characters that reorder or hide text, and log_text exists to keep such things out of a log line. The page therefore needs a list of harmless characters. Code page 437 is a good one: its upper half is accented letters, box drawing, some Greek letters and signs, and the host already has the table because terminals use it. Typographic quotes, dashes and the euro sign are not in it, so they stay escaped.

The check for one character needs no decoder of its own. I take the two or three bytes that the lead byte announces, convert them with utf8_to_cp437 and back with cp437_to_utf8, and accept them only if the result equals the input. Whatever the code page lacks becomes '?' on the way, as do bytes that are not UTF-8, so neither can compare equal. Three bytes are enough, because the characters of the code page all lie below U+10000. A four-byte character is cut at three bytes and fails the comparison.

The rest of a line keeps going through log_text, in stretches between the accepted characters. A bell or an escape byte that strip_ansi left in the page therefore looks as it does now, and so does a backslash. When a character is refused, the scan advances by one byte. The bytes that follow in that character are continuation bytes below 0xC0, which cannot start an accepted character, so all of it ends up in the escaped stretch. For an em dash, bytes 0xE2 0x80 0x94, that means the same three escapes as today.

One choice is where the rule applies. Changing console_write would be shorter, but it is declared in engine.h for the rest of the engine, and its lines should stay ASCII. gprintf also stays as it is. Its callers in the network code log peer names and faults, often already passed through log_text, and those lines are better kept plain for searching. So console_text takes the function that writes a line as a parameter: gprintf passes console_write, and psmatm passes a writer for pages.

The splitting into lines stays shared this way, including the treatment of "\r\n" as one line end and the final line without a line end. A boolean parameter would also work, but then console_text would have to know both kinds of escaping. A function pointer is enough here because neither writer carries any state, and the name at each call says what happens to the line.

The comments have to follow. The one above console_text says that the other controls are escaped by log_text, which now depends on the writer. The one at the top of the file should mention that pages are the exception to ASCII lines, since anyone who reads the log with a tool may rely on that. charset.h already arrives through engine.h, but the file now uses its functions directly, so I include it by name.

A test should put an umlaut and a box character into the output buffer, call psmatm and expect both unchanged between the two rule lines. A second page with an em dash, a lone 0xC3 at the end of a line and a bell should still give escapes for all of them. The same umlaut sent through gprintf should come out as escapes, which pins the boundary between the two. A page of plain ASCII should be logged exactly as before.

@@ -1,6 +1,7 @@
 // The console: the server's log (standard output, through spdlog).  Every
 // console service writes whole lines there; the test host reads them back
-// through a spdlog sink of its own.
+// through a spdlog sink of its own.  The lines are ASCII (log_text), except
+// those of a console page, which keep the characters of code page 437.
 #include <cstdarg>
 #include <cstdio>
 #include <string>
@@ -11,6 +12,7 @@
 #include "server/common/common.h"
 #include "server/engine/engine.h"
 #include "server/messages/messages.h"
+#include "server/text/charset.h"
 #include "server/text/text.h"
 
 namespace karven::host {
@@ -24,13 +26,55 @@
 
 namespace {
 
+// The UTF-8 character of several bytes that text begins with, when code page
+// 437 has it (accented letters, box drawing); empty otherwise.  Above ASCII
+// the code page holds no control and no formatting character, so these are
+// safe in a log line.  All of them take two or three bytes.
+std::string_view page_character(std::string_view text)
+{
+    const unsigned char lead = text.empty() ? 0 : static_cast<unsigned char>(text[0]);
+    if (lead < 0xC0) return {};
+    const std::string_view character = text.substr(0, lead < 0xE0 ? 2 : 3);
+    // What the code page lacks, and what is no UTF-8, does not come back.
+    const std::string back = karven::host::cp437_to_utf8(karven::host::utf8_to_cp437(character));
+    return back == character ? character : std::string_view{};
+}
+
+// One line of a console page for the log: the characters of code page 437 as
+// they are, everything between them made safe by log_text.
+std::string page_text(std::string_view line)
+{
+    std::string out;
+    std::size_t rest = 0;  // where the bytes not yet in out begin
+    std::size_t i = 0;
+    while (i < line.size()) {
+        const std::string_view character = page_character(line.substr(i));
+        if (character.empty()) {
+            ++i;
+            continue;
+        }
+        out += karven::host::log_text(line.substr(rest, i - rest));
+        out += character;
+        i += character.size();
+        rest = i;
+    }
+    out += karven::host::log_text(line.substr(rest));
+    return out;
+}
+
+void page_write(std::string_view line)
+{
+    spdlog::info("{}", page_text(line));
+}
+
 // Console text may carry host line ends and control characters (a bell);
-// each line becomes one log line, the other controls escaped (log_text).
-void console_text(std::string_view text)
+// each line becomes one log line, handed to write_line, which escapes the
+// other controls (console_write, or page_write for a console page).
+void console_text(std::string_view text, void (*write_line)(std::string_view))
 {
     std::string line;
     auto emit = [&] {
-        karven::host::console_write(line);
+        write_line(line);
         line.clear();
     };
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -61,16 +105,17 @@
     va_start(ap, fmt);
     const std::string text = karven::host::vformat_text(fmt, ap);
     va_end(ap);
-    console_text(text);
+    console_text(text, karven::host::console_write);
 }
 
 void psmatm(void)
 {
     // A page for the sysop: the formatted output as it stands, which the
-    // caller goes on to send or clear.
+    // caller goes on to send or clear.  It is there to be read, in whatever
+    // language it is, so its accented letters and frames stay (page_text).
     const std::string page = karven::host::strip_ansi(karven::host::pending_output());
     spdlog::info("---- console page ----");
-    console_text(page);
+    console_text(page, page_write);
     spdlog::info("----------------------");
 }
 
